The banner's rotation does not always move on. When an interval ends, the bar can draw the very entry it already shows, so it stands still for another interval although other entries are available. With only a few entries this happens often. The rotation also carries on after the bar has been hidden, choosing entries that nobody sees for as long as the program runs.

Each draw should bring up a different entry whenever there is another one to show, and a lone entry should simply stay. A hidden bar should stop rotating and resume when it is shown again.

The banner is meant to move to another entry at each interval, and two things in the present code work against that. The first is in the choice itself. `slotInsertAd` collects every action within `nRange` that has a text and draws one of them with `m_random`. The entry in `m_pCurrentAd` is collected like the rest, so it can be drawn again.

A short menu makes this concrete. Suppose `nRange` is 3, the texts are "A", "B" and "C", and "A" is shown. The candidates are all three, and a generated value of 3 gives 3 % 3 = 0, which selects "A" again. The banner repaints the same thing and waits out another interval, 25 seconds by default. With three candidates that is a chance of one in three at each timeout, and with two candidates it is one in two.

The second problem is the timer. The constructor connects `timeout()` directly to `slotInsertAd`, and `showEvent` starts the timer. The handler never asks whether the bar is still on screen, so a bar that has been hidden keeps waking up, drawing an entry and asking for a repaint that has no visible effect. The main page calls `setHideOnClose(true)`, so a user who closes the banner probably leaves this running until the program exits.

For the choice, I leave the shown action out before the draw instead of drawing repeatedly until the result differs. The existing comment already prefers one draw from a prepared list over drawing again, because a single draw always ends. A retry loop would need a special case for a menu with a single usable entry, where it would otherwise never finish. Filtering needs no such case, because the list is then empty and the existing `isEmpty()` check keeps the current entry.

With the same three entries and "A" shown, the candidates become "B" and "C". The generated value 3 now gives 3 % 2 = 1, which selects "C", and the value 4 gives 4 % 2 = 0, which selects "B". If "A" is the only action with a text, the list is empty, `m_pCurrentAd` stays on "A", and the banner is repainted as it is today.

I move the scan into a small function in the anonymous namespace, `otherActions`, which takes the actions, the range and the shown action. The two conditions, having a text and not being the shown action, then sit together with a comment that explains them, and the slot is left with the draw. The comparison is by pointer. At the first choice, or after the shown action has been deleted, `m_pCurrentAd` is null; no action in the list equals null, so nothing is left out and the draw covers the same candidates as before.

Another case is a shown action that is no longer within the range, for instance because the limit was lowered. It is not met during the scan, so the candidates are all the actions with a text in the range, and the bar moves into the range at the next draw. If the range holds no action with a text at all, the current entry stays, exactly as it does now. The repaint at the end remains unconditional, because the text or icon of an entry that stays may have changed since it was last painted.

For the timer, the natural hook would be `hideEvent`, but overriding it requires a declaration in the class, and this problem can be solved without changing the class interface. Calling `stop()` next to the bar's own `hide()` calls would miss the cases where a parent is hidden or other code hides the bar. Checking `isVisible()` when the timeout arrives covers all of these in one place. The cost is at most one idle timeout after a hide, which is negligible at this interval.

The check belongs in the timer's handler and not in `slotInsertAd`. That slot is public, and the widget's tests call it directly, probably also on a bar that has not been shown. It has to keep choosing an entry in that situation. I therefore connect the timeout to a lambda that stops the timer and returns when the bar is not visible, and calls the slot otherwise. `this` is the context object of the connection, so the lambda is disconnected if the bar is destroyed.

Resuming needs no new code. `showEvent` calls `slotInsertAd` and then `m_pTimer->start()`, so a stopped timer runs again at the next show. If the bar is hidden and shown again within one interval, the timer has not been stopped yet, and `start()` restarts the interval as it does now. A bar in a minimised window still counts as visible for `isVisible()`, so its rotation continues as before; I only stop it for bars that are really hidden.

One consequence at a show is worth stating. Because the draw in `showEvent` goes through the same slot, a bar that comes back after being hidden displays a different entry from the one it had before, provided there is another. That fits the purpose of the banner, and I say so in the comment there. The comment at the top of the file also has to describe the new rule for the choice and the point at which the timer stops.

A test should pin down the choice with two entries that have a text: each direct call of `slotInsertAd` must change `currentAd()`, so the result is fixed despite the random generator. With one such entry, `currentAd()` must stay the same. For the timer, a test can set a short interval, show the bar, hide it, wait for several intervals and check that `currentAd()` is unchanged over a later stretch, then show it again and expect the entry to change.

@@ -1,7 +1,9 @@
 /*
  * Paints a banner from one action of the top bar's More menu: the action's icon scaled into a
  * square at the left and its text centred in the rest. A timer, started at each show, calls
- * slotInsertAd to draw a new action among those that have a text. A press triggers the shown
+ * slotInsertAd to draw another action among those that have a text; the one already shown stays
+ * only when there is no other. The timer stops at its first timeout after the bar was hidden, so
+ * a hidden bar does not go on drawing actions. A press triggers the shown
  * action, emits adClicked and may hide the bar. The source and the shown action are held through
  * QPointer, so deleting either one leaves the bar painting no entry rather than using a deleted
  * object.
@@ -27,6 +29,21 @@
 // 25 seconds between changes unless setInterval says otherwise.
 constexpr int kDefaultIntervalMs = 25000;
 
+// The actions among the first nRange that the banner can move to: those that have a text and are
+// not pShown, the action it shows now. Separators have empty text and so are never among them.
+// With a null pShown nothing but the actions without a text is left out.
+// Example: with the texts "A", "", "B", "C", an nRange of 3 and "A" shown, only "B" is returned.
+QVector<QAction*> otherActions(const QList<QAction*>& actions, int nRange, const QAction* pShown)
+{
+    QVector<QAction*> candidates;
+    for (int i = 0; i < nRange; ++i) {
+        QAction* pAction = actions.at(i);
+        if (pAction != pShown && !pAction->text().isEmpty())
+            candidates.append(pAction);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 PromoAdsBar::PromoAdsBar(QWidget* pParent, PromoMenuBar* pSource)
@@ -54,7 +71,16 @@
     m_pTimer = new QTimer(this);
     // Not started here; showEvent starts it, so a bar that is never shown never rotates.
     m_pTimer->setInterval(kDefaultIntervalMs);
-    connect(m_pTimer, SIGNAL(timeout()), this, SLOT(slotInsertAd()));
+    // A hidden bar has nothing to rotate, however it came to be hidden; showEvent starts the timer
+    // again. The check is made here and not in slotInsertAd, which may also be called directly and
+    // then chooses an entry whether the bar is visible or not.
+    connect(m_pTimer, &QTimer::timeout, this, [this]() {
+        if (!isVisible()) {
+            m_pTimer->stop();
+            return;
+        }
+        slotInsertAd();
+    });
 }
 
 void PromoAdsBar::setInterval(int nMilliseconds)
@@ -102,19 +128,16 @@
     if (nRange <= 0)
         return;
 
-    // Drawing among the entries that have a text gives each of them the same
-    // chance as drawing again until one has a text would, and always ends:
-    // with no such entry in the range the current one stays.
-    QVector<QAction*> candidates;
-    // Scans only the first nRange actions; separators have empty text and so are never chosen.
-    for (int i = 0; i < nRange; ++i) {
-        if (!actions.at(i)->text().isEmpty())
-            candidates.append(actions.at(i));
-    }
+    // Drawing among the other entries that have a text gives each of them the
+    // same chance as drawing again until one fits would, and always ends. The
+    // shown entry is left out because drawing it again would leave the banner
+    // unchanged for one more interval. With no other such entry in the range
+    // the current one stays.
+    const QVector<QAction*> candidates = otherActions(actions, nRange, m_pCurrentAd);
     if (!candidates.isEmpty())
         m_pCurrentAd = candidates.at(int(m_random.generate() % quint32(candidates.size())));
 
-    // Repaints even when the choice did not change.
+    // Repaints even when the current entry stays: its text or icon may have changed.
     repaint();
 }
 
@@ -177,8 +200,9 @@
 {
     // Seeded from the millisecond part of the clock, so the seed is one of 1000 values.
     m_random.seed(quint32(QTime::currentTime().msec()));
-    // Picks an entry at once, so the banner is not empty until the first timeout; starting the
-    // timer again restarts the interval.
+    // Picks an entry at once, so the banner is not empty until the first timeout. After a hide it
+    // is a different entry from the one shown before, if there is another. Starting the timer
+    // restarts the interval, and resumes the rotation if a timeout stopped it while hidden.
     slotInsertAd();
     m_pTimer->start();
     QWidget::showEvent(pEvent);
